When a workbook cannot be written, the cause handed to the sink can be wrong. If libxlsxwriter refuses something while the sheet is being filled, we report whatever errno the later closing of the workbook leaves behind, or a plain I/O error. A report with more rows than a sheet holds therefore looks like a disk fault. A failure while reading the finished scratch file back is always EIO, whatever the system said.

Report the cause that belongs to the failure, with too many rows reported as EFBIG. A quote should also stop filling its sheet once something has been refused.

The sink's Failed callback takes an errno value, and its owner reports it the way it reports a failed write. So the number chosen here probably decides the sentence a person reads, and a wrong number sends that person looking in the wrong place. Two places in Finish choose it badly.

The first is the pairing of error and errno. Finish sets errno to 0, calls workbook_close and saves errno in systemError. It then prefers sheet->Error over closed, but passes systemError to FailureOf in both cases. sheet->Error is the first failure kept while the sheet was being filled, so it happened before errno was cleared. The errno that travels with it comes from a different operation, which may well have succeeded. The C standard lets a successful library call leave errno nonzero, so the value can be pure noise.

The realistic way to get there is a quote with more rows than an xlsx sheet has, which is 1,048,576. libxlsxwriter refuses the first cell past the end with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Suppose the close then succeeds. If errno is still 0, the present FailureOf returns EIO, and the report looks like a broken disk. If the close happens to leave ENOTTY, the sink is told ENOTTY, which has nothing to do with anything. Under the new lines both runs give EFBIG, because the close's errno never reaches FailureOf for a failure that came earlier.

EFBIG is the errno value that comes closest to the truth: the report is too large for this kind of file. Sink carries only an int, and widening that interface would touch other files for one case, so I stay within errno. The mapping goes in FailureOf beside the existing one from LXW_ERROR_MEMORY_MALLOC_FAILED to ENOMEM, since both are failures that libxlsxwriter's own code already explains. Other refusals made during filling get EIO when errno has nothing to say about them, and that is the honest fallback.

I considered saving errno inside Keep at the moment of the first failure. That looks tidy, but nothing clears errno before each cell is written, so Keep could just as easily save a stale value from some unrelated earlier call. Refusals of a cell or a column are about arguments or memory, not about the system, so passing 0 for them is simpler and more accurate.

With that settled, Finish splits into two cases. If sheet->Error is set once the column widths are applied, the workbook is only closed to free it, the scratch file is removed and the failure is reported. Otherwise the close runs with errno cleared, and closed is paired with the errno that this very close left. Closing and removing is exactly what Abandon already does, so I use it there. It has to stand above Finish for that, and its comment has to cover a refused sheet as well as a stop request.

The second place is the read-back. When fread fails, the present code notices through ferror only after the loop and reports EIO regardless. The loop also calls Put between reads, and the sink's own writing may change errno, so reading errno after the loop would not be safe either. I clear errno before each fread and take it immediately after, before Put runs. If the scratch file lies on a network folder and the second block fails with ESTALE, the sink hears EIO today and ESTALE afterwards. EIO remains for a read error that leaves errno at 0.

The loop's end condition changes with this. A count shorter than the block means the end of the file or an error, so the loop can end there after handing over what it got. A file whose size is an exact multiple of the block, 65,536 bytes, gets one more read that returns 0, and Put is skipped for it as it is now. The bytes of a successful workbook are therefore the same and arrive in the same order.

WriteQuoteXlsx also keeps building rows after a refusal, although nothing of them can be delivered. Leaving the loop when sheet.Error is set saves that work for a quote far past the limit. The stop check stays first, so a stop request at the same act still abandons the workbook silently, as it does today. The total row is still attempted after the break, which is harmless because Keep holds on to the first error only.

A test should pin down that a quote with more acts than the sheet has rows calls Failed once with EFBIG and writes no bytes. That needs over a million copies of one priced act, so it probably belongs among the slower tests. The existing checks that the same quote is written twice, and that a stop request is honoured, cover the paths that must not move. The read failure is hard to provoke without a substitute for OpenScratchFile, so I would check that part by reading it carefully.

@@ -17,6 +17,9 @@
 // finished (its constant-memory mode), so a quote of many acts never holds
 // its sheet in memory; the finished file is read back into the sink a
 // block at a time.
+//
+// A sheet has 1,048,576 rows. A report that needs more is refused whole, as
+// too large a file (EFBIG), never cut to the rows that fit.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -198,11 +201,21 @@
   ++sheet->Row;
 }
 
-// errno as the failure to report: libxlsxwriter says what failed, the C
-// library why.
+// The errno value to report for a failure: libxlsxwriter says what failed,
+// the C library why. systemError is the errno that the failed call itself
+// left, or 0 where errno has nothing to say about it.
 int FailureOf(lxw_error error, int systemError) {
   if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return ENOMEM;
+  // More rows than a sheet has: no fault of the disk.
+  if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return EFBIG;
   return systemError != 0 ? systemError : EIO;
+}
+
+// A stop request, or a sheet that could not be filled, leaves no workbook at
+// all: one cut short is no workbook. Closing is what frees it.
+void Abandon(Sheet* sheet, const std::string& path) {
+  if (sheet->Book != nullptr) workbook_close(sheet->Book);
+  RemoveScratchFile(path);
 }
 
 // Closes the workbook, which writes it to the scratch file, and hands the
@@ -211,13 +224,19 @@
   for (lxw_col_t column = 0; column < sheet->Widths.size(); ++column) {
     Keep(sheet, worksheet_set_column(sheet->Table, column, column, sheet->Widths[column], nullptr));
   }
+  if (sheet->Error != LXW_NO_ERROR) {
+    // Refused while the sheet was filled: whatever errno the closing leaves
+    // is not its cause.
+    Abandon(sheet, path);
+    Fail(out, FailureOf(sheet->Error, 0));
+    return;
+  }
   errno = 0;
   const lxw_error closed = workbook_close(sheet->Book);
   const int systemError = errno;
-  const lxw_error error = sheet->Error != LXW_NO_ERROR ? sheet->Error : closed;
-  if (error != LXW_NO_ERROR) {
+  if (closed != LXW_NO_ERROR) {
     RemoveScratchFile(path);
-    Fail(out, FailureOf(error, systemError));
+    Fail(out, FailureOf(closed, systemError));
     return;
   }
   std::FILE* file = OpenScratchFile(path);
@@ -229,17 +248,17 @@
   }
   std::vector<char> block(std::size_t{1} << 16);
   std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) Put(out, std::string_view(block.data(), got));
-  const bool readFailed = std::ferror(file) != 0;
+  int readError = 0;
+  do {
+    // errno is taken before the sink, whose own writing may change it.
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) readError = errno != 0 ? errno : EIO;
+    if (got > 0) Put(out, std::string_view(block.data(), got));
+  } while (got == block.size());  // fewer: the end of the file, or an error
   std::fclose(file);
   RemoveScratchFile(path);
-  if (readFailed) Fail(out, EIO);
-}
-
-// A stop request leaves no workbook at all: one cut short is no workbook.
-void Abandon(Sheet* sheet, const std::string& path) {
-  if (sheet->Book != nullptr) workbook_close(sheet->Book);
-  RemoveScratchFile(path);
+  if (readError != 0) Fail(out, readError);
 }
 
 bool Start(Sheet* sheet, std::string* path, const std::string& title, const CalendarDate& date, const Sink& out) {
@@ -273,6 +292,8 @@
     ++context.Position;
     WriteRow(&sheet, ActFields(), context, act);
     if (Stopping(out)) return Abandon(&sheet, path);
+    // Nothing more can be delivered: Finish tells the sink why.
+    if (sheet.Error != LXW_NO_ERROR) break;
   }
   WriteTotalRow(&sheet, context, quote);
   Finish(&sheet, path, out);
